Whether a call may reach the game network depends on the player's setting and on whether the service was started this run. Today that rule is written out again in nearly every entry point of the leaderboard module, in slightly different forms. `unlockAchie` and the screen requests also each carry their own copy of the step that starts the service instead of passing the call on. Keep the rule in one place and the start step in one place, so that the entry points cannot drift apart. This is purely a cleanup: which calls reach the service, and when it starts, must stay exactly as now.

Two facts decide whether anything is passed on to the service. One is the player's setting, which `networkOn` reads from `useGameNetwork`, and the other is the `gamenetworkEnabled` flag, which `authorize` sets. They produce three situations that matter: the network is switched off, it is on but not started yet, or it is on and started. The code never names these situations. Each entry point rebuilds the one it needs from two booleans.

The rebuilding takes several forms. `authorize` tests the setting, the platform and the flag in one condition. `unlockAchie` tests the setting first and the flag later, after the achievement lookup. `updateHighScore` joins both tests with an or, `resetAllAchievements` joins the positive forms with an and, and `showOrStart` uses an early return followed by an if/else. All of them are correct today, but a reader has to work out each time that they express the same rule, and a new entry point could easily forget half of it.

There is a second duplication on top of that. `unlockAchie` and `showOrStart` both do the same thing when the flag is unset: they call `authorize` and drop the call that was made. `updateHighScore` and `resetAllAchievements` deliberately never start the service. That difference is real behaviour, and it should be visible as a choice between two helpers rather than something inferred from the shape of the branches.

I therefore replace `networkOn` with an enum, `NetworkState`, that has the values `Off`, `NotStarted` and `Started`, and a function `networkState` that computes it. The setting is tested before the flag, so `Off` wins even when the service was started earlier in the run. This matches the present code, where a false `networkOn` stops every call regardless of `gamenetworkEnabled`. The numeric comparison with 1 stays, as does the check for an empty `g_saveData` in front of it, because indexing record 1 of an empty list would throw.

A second helper, `startedOrStart`, covers the entry points that may start the service. It returns true in the `Started` state; otherwise it calls `authorize` and returns false. It takes a `Leaderboard&`, so the call still goes through the object's own `authorize`. A private member function would read equally well, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A single boolean such as "ready" is the other obvious option, but it would not serve `authorize`, which has to tell `Off` from `NotStarted`.

With these helpers `authorize` only has to check that the state is `NotStarted` and that the platform is not Android. The flag is still set before `setCatalogue` and `init`, so reports made right after the start are still passed on. On Android `authorize` returns before setting the flag, so `startedOrStart` keeps returning false there, just as the present branches keep ending in `authorize` without reaching the service.

The explicit check for a switched-off network disappears from `unlockAchie` and `showOrStart`. That is safe because in the `Off` state `startedOrStart` calls `authorize`, and `authorize` returns at once for any state other than `NotStarted`. The only extra work is an achievement lookup, which has no side effects. The lookup has to stay ahead of `startedOrStart`, since an unknown name must neither report nor start anything. The order within the final condition of `unlockAchie` matters too: `startedOrStart` comes before `progress > 1`, because today a report with progress 0 for a known name still starts the service.

Take `useGameNetwork` at 1, the flag unset, a desktop platform and `unlockAchie("TimeLord", 100)`. The present code finds the row, sees the flag unset, calls `authorize` and returns without reporting. The new code finds the row, gets `NotStarted`, calls `authorize` and gets false back, so nothing is reported either. A second identical call finds the flag set in both versions and reaches `unlockAchievement` with 100 and the banner argument true.

Now take a stored setting of 2 with the flag already true. At present `networkOn` is false, so a score, a reset and a screen request all return. In the new code `networkState` gives `Off`: the score and the reset stop at their comparison with `Started`, while the screen request goes to `authorize`, which does nothing. No call reaches the service in either version.

The comments that describe the old checks have to follow the code: the introduction at the top names `networkOn`, and the note above `showOrStart` explains the start step that now lives in the helper. Tests against the recording provider should pin down the three states for each entry point, in particular that a score or a reset in `NotStarted` records no `init`, that a screen request there records `init` and no `show`, and that an unknown achievement name records nothing. A report with progress 0 that still starts the service is worth its own case, because swapping the two halves of that condition would break it silently.

@@ -1,7 +1,7 @@
 /*
- * Passes scores, achievements and requests for the service's screens on to the game network. Every
- * entry first checks networkOn; after that, gamenetworkEnabled decides whether the call goes
- * through. unlockAchie and the screen requests start the service when it is off, while
+ * Passes scores, achievements and requests for the service's screens on to the game network.
+ * networkState says whether a call may go through: only Started allows it. In the other states
+ * unlockAchie and the screen requests ask authorize to start the service, while
  * updateHighScore and resetAllAchievements just return.
  */
 #include "frontend/l_leaderboard.h"
@@ -17,10 +17,24 @@
 
 namespace net = engine::gamenet;
 
-// Compared as a number: a stored 2 is off as 0 is.
-bool networkOn() {
+// What the player's setting and this run together allow. Off wins over a start made earlier in the
+// run, so a network switched off stops every call.
+enum class NetworkState { Off, NotStarted, Started };
+
+NetworkState networkState() {
     const Globals& g = globals();
-    return !g.g_saveData.empty() && g.g_saveData[1].useGameNetwork.num() == 1;
+    // Compared as a number: a stored 2 is off as 0 is.
+    if (g.g_saveData.empty() || g.g_saveData[1].useGameNetwork.num() != 1) return NetworkState::Off;
+    return g.gamenetworkEnabled ? NetworkState::Started : NetworkState::NotStarted;
+}
+
+// For the calls that may start the service: true when it was started already. Otherwise authorize
+// decides whether to start it, and the call that asked is dropped. On Android authorize returns
+// without setting the flag, so this stays false there.
+bool startedOrStart(Leaderboard& board) {
+    if (networkState() == NetworkState::Started) return true;
+    board.authorize();
+    return false;
 }
 
 // Looks the game's own name up in the settings table; an unknown name gives null.
@@ -43,11 +57,10 @@
 } // namespace
 
 void l_leaderboard::authorize() {
-    Globals& g = globals();
-    if (!networkOn() || engine::system::platformName() == "Android" || g.gamenetworkEnabled) return;
+    if (networkState() != NetworkState::NotStarted || engine::system::platformName() == "Android") return;
     // Set before the service answers: reports right after this are passed on
     // while it starts. A failed start is not retried this run.
-    g.gamenetworkEnabled = true;
+    globals().gamenetworkEnabled = true;
     // The catalogue is handed over before init, so it is in place when the service starts.
     net::get().setCatalogue(catalogue());
     net::get().init("gamecenter", [](const net::InitEvent& e) {
@@ -56,20 +69,16 @@
 }
 
 void l_leaderboard::unlockAchie(const std::string& name, double progress) {
-    if (!networkOn()) return;
     const AchievementSetting* row = findAchievement(name);
     // Checked before the service is started, so an unknown name neither reports nor starts
     // anything.
     if (!row) return;
-    if (!globals().gamenetworkEnabled) {
-        authorize();
-        return;
-    }
-    if (progress > 1) net::get().unlockAchievement(row->identifier, progress, true);
+    // The service comes first: a report too low to pass on starts it all the same.
+    if (startedOrStart(*this) && progress > 1) net::get().unlockAchievement(row->identifier, progress, true);
 }
 
 void l_leaderboard::updateHighScore(int episode, double score) {
-    if (!networkOn() || !globals().gamenetworkEnabled) return;
+    if (networkState() != NetworkState::Started) return;
     // Keeps the index below in range: episode 1 reads entry 0, while episode 0 would wrap to a
     // huge unsigned index.
     if (episode < 1 || episode > static_cast<int>(kLeaderboardIds.size())) return;
@@ -77,14 +86,9 @@
                             [] { engine::log("High score should have been posted"); });
 }
 
-// The call that starts the service shows no screen; the player has to ask again. On Android
-// authorize returns without setting the flag, so this never reaches show.
+// The call that starts the service shows no screen; the player has to ask again.
 void l_leaderboard::showOrStart(const std::string& screen, const std::string& message) {
-    if (!networkOn()) return;
-    if (globals().gamenetworkEnabled)
-        net::get().show(screen, message);
-    else
-        authorize();
+    if (startedOrStart(*this)) net::get().show(screen, message);
 }
 
 void l_leaderboard::getLeaderboards() { showOrStart("leaderboards", {}); }
@@ -93,7 +97,7 @@
 void l_leaderboard::getFriendsBasic() { showOrStart("friendRequest", {}); }
 
 void l_leaderboard::resetAllAchievements() {
-    if (networkOn() && globals().gamenetworkEnabled) net::get().resetAchievements();
+    if (networkState() == NetworkState::Started) net::get().resetAchievements();
 }
 
 } // namespace game
